The test that takes the stack away under an open connection only checks how a pending read ends. Have it also check writes, both one still waiting for room when the stack goes and one started afterwards, so a hung or misreported write is caught.

Today the test opens a connection and starts one coroutine that sits in ReadToEnd on the client. It then resets pair.near and expects read_end to be connection_aborted. No write takes part, so the sending side of the client stream is unchecked at the moment its stack disappears. A TcpStream has separate wakeups for its reader and its writer, so a read that ends properly says nothing about a writer waiting for send-buffer room.

The case that matters most is a write already in progress, because it has to be woken as well as given the right error. I start a WriteAll of 8 << 20 bytes, which is 8388608, while the server reads nothing. That is probably far more than the receive window and the send buffer hold together, so the write should still be waiting when pair.near is reset. In the same coroutine I then write the 8-byte "too late", which covers an operation begun on a connection that is already gone. Issuing the two writes one after the other respects the stream's rule of one writer at a time, while the reader stays in its own coroutine. A short write before the removal would not do, since it could complete into the send buffer and report success.

With two coroutines, a single done flag no longer says that everything has finished. I count endings instead and wait for ended == 2, so a writer that is never woken makes the ASSERT_TRUE fail once RunUntil reaches its limit. The payload is declared outside the coroutine so that it outlives the pending write.

Suppose the removal wakes the reader with connection_aborted but leaves the writer asleep. The present lines have no writer and pass, whereas the new ones stop at ended equal to 1 and fail. If the stalled write returned connection_reset instead, the present lines would again pass, and the new comparison of stalled with connection_aborted would fail. The existing check on read_end stays as it is.

@@ -253,18 +253,28 @@
   Connection c;
   ASSERT_TRUE(Connect(pair, listener, "10.0.0.2", c));
   auto& [client, server] = c;
-  error_code read_end;
-  bool done = false;
+  const std::string bytes = SeededBytes(8 << 20, 4), late = "too late";
+  error_code read_end, stalled, later;
+  int ended = 0;
   pair.Spawn([&]() -> asio::awaitable<void> {
     co_await ReadToEnd(*client, read_end);
-    done = true;
+    ++ended;
+  });
+  // The server does not read, so the first write still waits for room when
+  // the stack goes; the second starts after that.
+  pair.Spawn([&]() -> asio::awaitable<void> {
+    co_await client->WriteAll(asio::buffer(bytes), stalled);
+    co_await client->WriteAll(asio::buffer(late), later);
+    ++ended;
   });
   pair.Settle(20ms);
   pair.dialer.reset();
   pair.link.Attach(0, nullptr);
   pair.near.reset();
-  ASSERT_TRUE(pair.RunUntil([&] { return done; }));
+  ASSERT_TRUE(pair.RunUntil([&] { return ended == 2; }));
   EXPECT_EQ(read_end, asio::error::connection_aborted);
+  EXPECT_EQ(stalled, asio::error::connection_aborted);
+  EXPECT_EQ(later, asio::error::connection_aborted);
 }
 
 // The ways a dial fails, each within its bound.
